The tests for the platform layer leave much of what platform.h promises unchecked. Missing are listing files by pattern, the characters that end a directory or drive part, telling files, directories and missing names apart, renaming and removing files, the modification time of an open stream, reading at an offset, file identity, terminal detection and advice on large memory blocks. Cutting a stream that still holds unwritten bytes is not checked either. Please cover these, with expectations that hold on POSIX and on Windows, so that a port or rewrite cannot break them unnoticed.

The platform layer is the one place where the rest of the program meets the operating system, so a mistake in it shows up far away, as a wrong archive time or a file that is not found. The opening comment of this test file lists what is checked: finding by pattern or case, separators and drives, text output, packed times, and direct access to a stream's file. The header platform.h promises more than that, and that difference is what I want to close.

The layer has a separate implementation for each kind of system, or probably at least separate branches. A promise written only in a header comment is easily kept on one system and lost on the other. I therefore take each expectation from the header's wording and not from what one system happens to do, and I choose the value at run time from HAS_DRIVE_LETTERS where the header itself names a difference.

For list_files the header promises every ordinary, non-hidden file that matches, sorted by name. I create gamma.zip, beta.ZIP, Alpha.zip, notes.txt, .hidden.zip and a directory called delta.zip. The pattern "*.zip" then has to give Alpha.zip, beta.ZIP and gamma.zip, in that order. The files are written in another order, so an implementation that returns creation order is likely to be caught. The hidden file and the directory both fit the pattern and must still be absent.

The sort order needs care, because the header does not say whether letter case counts in it. A name such as Beta.zip next to alpha.zip would sort differently by bytes and without regard to case. The initials A, b, g and n come in the same sequence under both rules, so the test pins down the sorting without fixing something the header leaves open. I also tie the list to find_first_file, which without an exact match promises the first match in name order and so has to agree with the front of the list.

For is_name_separator I check every character from 1 to 127 instead of a few samples. The header gives a closed set: '/' alone on POSIX, and '/', '\\' and ':' on Windows. A loop with that set as its expectation also catches a character accepted by mistake, which a handful of positive samples would not. With ':' the expected result is true where HAS_DRIVE_LETTERS holds and false elsewhere.

The three questions about a name, path_exists, is_regular_file and is_directory, belong in one table. Each row holds a name and the three answers, so a directory has to be an existing thing that is no regular file, and a missing name has to fail all three. I include "." and a name inside a subdirectory, since both are ordinary inputs and cost one row each.

Renaming and removing are checked by their effect on the directory as well as by the return value. After one.txt is renamed to sub/two.txt, the old name must be gone and the content must be found under the new one. I do not test renaming over an existing file, because the header says nothing about it and systems differ there. For the same reason I make no claim about what remove_file returns for a missing name.

The stream time functions rest on packed local times, so I reuse the date of the PackedTime test, 4 March 2023 at 05:06:06. I set that time by name, read it through the stream, then leave "xyz" unwritten in the stream's buffer and set a time one minute later. If set_stream_time did not flush first, closing the stream would write the three bytes afterwards and move the modification time to the present. Comparing file_mtime after fclose with the later time therefore checks the promised flush, and not merely that the time was stored at some moment.

The same reasoning applies to set_stream_size. The existing check ends with "abc" followed by two zero bytes, which proves cutting and extending but not the order of flush and cut. In the new case the file holds "abcdef", "XYZ" is written to the stream, and the size is set to 2. With the flush first, the file becomes "XYZdef" and is cut to "XY". Without it, the cut would give "ab" and fclose would then write all of "XYZ" at offset 0, leaving three bytes. The expectation "XY" separates the two.

For read_at the important sentence in the header is that it returns false unless all n bytes could be read. From a file of 5000 bytes, 100 bytes at offset 4900 end exactly at the end and must succeed, while 100 bytes at offset 4901 reach one byte too far and must fail. I use random_bytes for the content, because a repeating alphabet would hide an offset that is wrong by a multiple of the period. The failing calls come after the successful ones, so no success depends on the state that a failure leaves behind.

The scattered-write test is also a good place to join the two functions. At present it writes "END", "AB" and "mid" and only looks at the file after freopen. Reading five bytes at offset 2046 before that must give ".mid.", because both functions go past the stream. Both header comments allow this sequence, since the stream holds no unwritten bytes, and the existing freopen still comes before the stream itself is read again.

File identity needs both directions. Two spellings of one name and a stream opened on that file must agree, while another file with equal content must differ, since content is not identity. The identity must also survive a rename within the directory. I close the stream before renaming, because Windows normally refuses to rename a file that is open. I check same_identity separately with made-up values, where either volume or index alone differs, because real files in one scratch directory presumably share a volume and would never show a volume that is ignored.

Two smaller promises complete the set. A stream on an ordinary file is not a terminal, whether it comes from open_text_output or from fopen. The positive case would need a real terminal, which an automated run often lacks. Advice on large pages must change nothing the program sees, so I fill a block of 5 MiB, give the advice and compare every byte.

I leave is_writable and make_read_write alone. A meaningful test needs a read-only file, the support header offers no way to make one, and a test run as root on POSIX may still find such a file writable. The only other things that need to change are the opening comment, so that it describes the wider scope, and the includes, since the file now names std::vector directly. Keeping each new test beside the related existing one seems better to me than a separate block at the end, because the two cases for stream size, for example, explain each other.

@@ -1,6 +1,8 @@
 /*
- * Checks the layer that hides differences between systems: finding files by pattern or in another
- * case, separators and drives, text output with CR LF, packed times, and direct access to a
+ * Checks the layer that hides differences between systems: finding and listing files by pattern,
+ * finding them in another case, telling files, directories and missing names apart, moving and
+ * removing files, separators and drives, text output with CR LF, packed times, the time and the
+ * identity of a file, terminals, advice on large blocks of memory, and direct access to a
  * stream's file. Tests create real files in a scratch directory and read them back. Where the
  * outcome depends on the system, the expected value is chosen at run time from
  * names_differ_by_case, NATIVE_SEPARATOR or HAS_DRIVE_LETTERS, so the same tests hold on each.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -57,6 +61,38 @@
     EXPECT_EQ(found, "DATA");
 }
 
+TEST(ListFiles, GivesEveryOrdinaryFileThatMatchesInNameOrder) {
+    ScratchDir dir;
+    write_file("gamma.zip", "1");
+    write_file("beta.ZIP", "2");
+    write_file("Alpha.zip", "3");
+    write_file("notes.txt", "4");
+    write_file(".hidden.zip", "5");
+    make_dir("delta.zip");
+    // The initials A, b, g and n stand in this order whether or not letter case counts in sorting.
+    const std::vector<std::string> zips = {"Alpha.zip", "beta.ZIP", "gamma.zip"};
+    const std::vector<std::string> all = {"Alpha.zip", "beta.ZIP", "gamma.zip", "notes.txt"};
+    EXPECT_EQ(list_files("", "*.zip"), zips);
+    EXPECT_EQ(list_files("", "*.ZIP"), zips);
+    EXPECT_EQ(list_files("", "*"), all);
+    EXPECT_EQ(list_files("", "?ETA.zip"), std::vector<std::string>(1, "beta.ZIP"));
+    EXPECT_TRUE(list_files("", "*.tar").empty());
+    // Without an exact match the search for one file gives the first of the same list.
+    std::string found;
+    ASSERT_TRUE(find_first_file("", "*.zip", found));
+    EXPECT_EQ(found, zips.front());
+}
+
+TEST(ListFiles, SearchesTheGivenDirectory) {
+    ScratchDir dir;
+    make_dir("sub");
+    write_file("outer.txt", "1");
+    write_file("sub/inner.txt", "2");
+    const std::vector<std::string> inner(1, "inner.txt");
+    EXPECT_EQ(list_files("sub", "*.txt"), inner);
+    EXPECT_EQ(list_files("sub/", "*.txt"), inner);
+}
+
 TEST(ResolveNameCase, FindsAFileThatDiffersOnlyInCase) {
     ScratchDir dir;
     make_dir("in");
@@ -75,6 +111,40 @@
     EXPECT_FALSE(resolve_name_case("in/*.p02", actual));
 }
 
+TEST(FileKinds, TellFilesDirectoriesAndMissingNamesApart) {
+    ScratchDir dir;
+    make_dir("sub");
+    write_file("file", "x");
+    write_file("sub/inner", "y");
+    struct Case {
+        const char *name;
+        bool exists, regular, directory;
+    } cases[] = {{"file", true, true, false},     {"sub/inner", true, true, false},
+                 {"sub", true, false, true},      {".", true, false, true},
+                 {"missing", false, false, false}, {"sub/missing", false, false, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(path_exists(c.name), c.exists) << c.name;
+        EXPECT_EQ(is_regular_file(c.name), c.regular) << c.name;
+        EXPECT_EQ(is_directory(c.name), c.directory) << c.name;
+    }
+}
+
+TEST(RenameAndRemove, ActOnTheNamedFileAlone) {
+    ScratchDir dir;
+    make_dir("sub");
+    write_file("one.txt", "content");
+    write_file("other.txt", "kept");
+    ASSERT_TRUE(rename_file("one.txt", "sub/two.txt"));
+    EXPECT_FALSE(file_exists("one.txt"));
+    EXPECT_EQ(read_file("sub/two.txt"), "content");
+    // The old name leads to nothing any more, so a second move fails and makes no new file.
+    EXPECT_FALSE(rename_file("one.txt", "three.txt"));
+    EXPECT_FALSE(file_exists("three.txt"));
+    ASSERT_TRUE(remove_file("sub/two.txt"));
+    EXPECT_FALSE(file_exists("sub/two.txt"));
+    EXPECT_EQ(read_file("other.txt"), "kept");
+}
+
 TEST(PathSeparators, AreTheSystemsOwn) {
     EXPECT_EQ(PATH_SEPARATOR, NATIVE_SEPARATOR);
     EXPECT_TRUE(is_path_separator('/'));
@@ -91,6 +161,15 @@
     EXPECT_STREQ(root_message_file(), ROOT_MESSAGE_FILE);
 }
 
+TEST(NameSeparators, AreTheEndsOfDirectoriesAndDrives) {
+    // Every character is asked about, so that one accepted by mistake shows as well.
+    for (int i = 1; i < 128; i++) {
+        const char c = static_cast<char>(i);
+        const bool only_with_drives = c == '\\' || c == ':';
+        EXPECT_EQ(is_name_separator(c), c == '/' || (HAS_DRIVE_LETTERS && only_with_drives)) << i;
+    }
+}
+
 TEST(TextOutput, EveryLineFeedBecomesCrLf) {
     ScratchDir dir;
     FILE *f = open_text_output("t.txt");
@@ -148,6 +227,18 @@
 
     FILE *plain = fopen("p.txt", "wb");
     EXPECT_FALSE(write_text_verbatim(plain, "x", 1)) << "not a text stream";
+    fclose(plain);
+}
+
+TEST(IsTerminal, IsFalseForStreamsOnFiles) {
+    ScratchDir dir;
+    FILE *text = open_text_output("t.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(is_terminal(text));
+    EXPECT_EQ(fclose(text), 0);
+    FILE *plain = fopen("t.txt", "rb");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(is_terminal(plain));
     fclose(plain);
 }
 
@@ -171,6 +262,29 @@
     EXPECT_EQ(unpack_file_time(0), static_cast<time_t>(-1));
 }
 
+TEST(StreamTime, IsReadAndSetThroughTheOpenStream) {
+    ScratchDir dir;
+    write_file("f", "abc");
+    // 4 March 2023, 05:06:06, and one minute later.
+    const uint32_t first = (43u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 3u;
+    const uint32_t later = first + (1u << 5);
+    set_file_mtime("f", unpack_file_time(first));
+    FILE *f = fopen("f", "r+b");
+    ASSERT_NE(f, nullptr);
+    uint32_t packed = 0;
+    ASSERT_TRUE(get_stream_time(f, packed));
+    EXPECT_EQ(packed, first);
+    // These bytes wait in the stream's buffer. Were they written only by fclose, the file would
+    // get the present time again.
+    ASSERT_EQ(fwrite("xyz", 1, 3, f), 3u);
+    ASSERT_TRUE(set_stream_time(f, later));
+    ASSERT_TRUE(get_stream_time(f, packed));
+    EXPECT_EQ(packed, later);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(file_mtime("f"), static_cast<long long>(unpack_file_time(later)));
+    EXPECT_EQ(read_file("f"), "xyz");
+}
+
 TEST(StreamSize, CutsAndExtendsWithZeros) {
     ScratchDir dir;
     write_file("f", "abcdef");
@@ -180,6 +294,18 @@
     fclose(f);
     // The length is given because the string would otherwise end at the first zero byte.
     EXPECT_EQ(read_file("f"), std::string("abc\0\0", 5));
+}
+
+TEST(StreamSize, CutsBytesStillInTheBuffer) {
+    ScratchDir dir;
+    write_file("f", "abcdef");
+    FILE *f = fopen("f", "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite("XYZ", 1, 3, f), 3u);
+    // The stream is flushed before the cut; otherwise fclose would bring the Z back.
+    ASSERT_TRUE(set_stream_size(f, 2));
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(read_file("f"), "XY");
 }
 
 // A look at a file's end leaves the reading where it was, also with the
@@ -210,6 +336,24 @@
     fclose(s);
 }
 
+TEST(ReadAt, GivesAllTheBytesAskedForOrFails) {
+    ScratchDir dir;
+    const std::string bytes = random_bytes(5000, 1);
+    write_file("f", bytes);
+    FILE *f = fopen("f", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(getc(f), EOF);  // a read buffer the reads go past
+    char got[100];
+    // The first range ends exactly at the end of the file; the order goes back and forth.
+    for (size_t offset : {4900, 0, 2047, 1}) {
+        ASSERT_TRUE(read_at(f, static_cast<int64_t>(offset), got, sizeof got)) << offset;
+        EXPECT_EQ(std::string(got, sizeof got), bytes.substr(offset, sizeof got)) << offset;
+    }
+    EXPECT_FALSE(read_at(f, 4901, got, sizeof got)) << "one byte short";
+    EXPECT_FALSE(read_at(f, 5000, got, 1)) << "nothing left";
+    fclose(f);
+}
+
 // Scattered writes past the stream; the stream opened again sees them all,
 // and nothing else changed.
 TEST(WriteAt, ScatteredWritesLandWhereTheySay) {
@@ -220,6 +364,10 @@
     ASSERT_TRUE(write_at(f, 4990, "END", 3));
     ASSERT_TRUE(write_at(f, 0, "AB", 2));
     ASSERT_TRUE(write_at(f, 2047, "mid", 3));
+    // read_at goes past the stream too, so it sees the new bytes before the file is opened again.
+    char seen[5];
+    ASSERT_TRUE(read_at(f, 2046, seen, sizeof seen));
+    EXPECT_EQ(std::string(seen, sizeof seen), ".mid.");
     // The old stream may still hold bytes buffered before the writes; opening it again drops them,
     // so the loop reads what the file really contains.
     f = freopen("f", "r+b", f);
@@ -234,6 +382,47 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(LargePages, AdviceLeavesTheBlockAsItIs) {
+    std::vector<char> block(static_cast<size_t>(5) << 20, 'x');
+    advise_large_pages(block.data(), block.size());
+    EXPECT_TRUE(block == std::vector<char>(block.size(), 'x'));
+}
+
+TEST(FileIdentities, AgreeForNamesAndStreamsOfOneFile) {
+    ScratchDir dir;
+    write_file("a.txt", "1");
+    write_file("b.txt", "1");
+    make_dir("sub");
+    FileIdentity by_name, by_path, by_stream, other, renamed;
+    ASSERT_TRUE(file_identity("a.txt", &by_name));
+    ASSERT_TRUE(file_identity("./sub/../a.txt", &by_path));
+    ASSERT_TRUE(file_identity("b.txt", &other));
+    FILE *f = fopen("a.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(stream_identity(f, &by_stream));
+    fclose(f);  // before the renaming, which an open file can prevent
+    EXPECT_TRUE(same_identity(by_name, by_path));
+    EXPECT_TRUE(same_identity(by_name, by_stream));
+    EXPECT_FALSE(same_identity(by_name, other));  // equal content, other file
+    ASSERT_TRUE(rename_file("a.txt", "c.txt"));
+    ASSERT_TRUE(file_identity("c.txt", &renamed));
+    EXPECT_TRUE(same_identity(by_name, renamed));
+    EXPECT_FALSE(file_identity("a.txt", &renamed));
+}
+
+TEST(FileIdentities, DifferByVolumeOrByIndex) {
+    FileIdentity a;
+    a.volume = 1;
+    a.index = 2;
+    FileIdentity b = a;
+    EXPECT_TRUE(same_identity(a, b));
+    b.index = 3;
+    EXPECT_FALSE(same_identity(a, b));
+    b = a;
+    b.volume = 3;
+    EXPECT_FALSE(same_identity(a, b));
+}
+
 TEST(SameFile, ComparesFilesNotNames) {
     ScratchDir dir;
     write_file("a.txt", "1");
